Output from tools that do not write tidy, finite UTF-8 lines is handled badly. A single byte that is not UTF-8, such as one from an old file name, turns every accented character of that line into garbage. A very long line passed on in pieces can be cut inside a character, with the same result. At the end of a run, a leftover process that keeps writing can hold the final drain, and the application, indefinitely. Valid characters should stay intact in these cases, pieces should not exceed 64 KiB, and the final drain should finish with the output already waiting.

The output path makes three assumptions about a tool: that a line is either entirely UTF-8 or entirely something else, that a long line can be cut at any byte, and that the pipes go quiet once the run is over. None of these is guaranteed for an external program. I want the reader to cope when they fail, without changing what a well-behaved tool produces.

The first problem is in DecodeLine. It passes the whole line to wxString::FromUTF8, and when the result is empty it passes the whole line to From8BitData. FromUTF8 gives an empty string if any part of its input is invalid, so one bad byte decides how all the others are read. Take the bytes of "für caf" in UTF-8, followed by the single byte 0xE9 and ".tif". Today the two bytes of "ü", 0xC3 and 0xBC, become two characters and the line reads "fÃ¼r café.tif". The line should read "für café.tif".

This mixture is realistic. A tool can print its own messages in UTF-8 and insert a file name exactly as it received it. The program goes out of its way to give tools such names byte for byte, because CommandArgumentBytes is documented to do that for names that are not UTF-8. A tool that echoes its argument then produces just this kind of line.

I keep the first attempt on the whole line, so a line that FromUTF8 accepts gives the same text as before. Only after a failure do I walk through the line with MatchUtf8 and split it into runs. Runs of complete UTF-8 characters go through FromUTF8, and runs of other bytes go through From8BitData. A line with accents only in Latin-1, such as "caf" plus 0xE9, still reads "café", because 0xE9 at the end of the line cannot be a complete character.

One ambiguity remains. In a line that fails as a whole, two Latin-1 bytes may happen to form a valid UTF-8 character, and they are now read as that character. I accept this, since such pairs are rare in real Latin-1 text, and the opposite choice is what damages the valid characters today. Using the locale's encoding instead of From8BitData would change the result for lines that come out well now, so I leave that fallback alone.

MatchUtf8 has to be strict. If it called a sequence complete that FromUTF8 then refused, that run would vanish from the text. It therefore accepts only lead bytes from 0xC2 to 0xF4 for longer characters, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It reports both how many bytes the lead byte announces and how many of them fit, because cutting a long line needs the second number as well.

The second problem is the cut itself. When TakeLine finds no line end and at least kMaxLineBytes are pending, it swaps out the entire buffer, wherever that buffer happens to stop. Suppose a tool writes 65535 letters "x" and then "é", and the buffer holds exactly 65536 bytes. The piece ends in 0xC3, fails as UTF-8 and ends in "Ã", while the following piece begins with a stray 0xA9. Any other accented character in either piece is damaged too, because both are decoded as 8-bit text from end to end.

PieceLength looks back at most three bytes from the cut for a character that has started but is not finished. In the example it finds 0xC3, which announces two bytes of which one is there, and returns 65535. The 0xC3 stays pending and joins 0xA9 when that byte arrives. A complete character before the cut, or bytes that are no UTF-8 at all, leave the cut at 65536. At least 65533 bytes are always taken, so this cannot stall. If the missing byte never comes, the held byte goes out with the unterminated rest at the end of the run, so nothing is lost.

The third problem is in DrainOutput. Its first loop runs until neither stream delivers a line, and DeliverOneLine probably fetches fresh data whenever no whole line is pending. A process that outlives the spawner, still holds the pipe and writes faster than we deliver would keep that loop going for as long as it lives. The existing comment promises that a tool holding the pipes open does not make us wait, but that holds only if such a tool is silent.

What the drain really owes the parent is the output written before the end, and all of that is already in the pipes when the drain starts. So I ask the system with FIONREAD how much is waiting, read until that much has arrived, and then hand out only the fetched bytes. With 20000 bytes waiting and nothing pending, the reads stop once at least 20000 bytes are there, and at most 4095 later bytes come along if a read returns up to 4096. A time limit would be the obvious alternative, but it could drop real output on a slow machine and still freeze the window until it expires. If FIONREAD fails, WaitingBytes answers with kMaxLineBytes, which is also the usual capacity of a pipe on Linux.

To keep the delivery order, I leave the two existing phases as they are: whole lines from both streams in turn, then the unterminated rest of each. Setting closed on both streams during these phases is enough, because ReadAvailable returns false at once for a closed stream. I restore the previous values afterwards. DrainOutput is public, and a call while the tool is still running must not stop later PollOutput calls from reading.

The last two changes depend on each other. After the fetch, a buffer can hold more than kMaxLineBytes, for example a partial line from earlier plus a full pipe. TakeLine therefore has to limit a piece itself, and it also has to do so when a line end exists but lies beyond the limit. The visible effect is that a piece no longer exceeds 65536 bytes, whereas today it can be somewhat larger depending on how the reads fall. A line of exactly 65536 bytes whose end is already pending still comes out whole.

A caller of DrainOutput can notice one more thing: lines that a surviving process writes after the snapshot are no longer delivered by that call. That is intended, since they do not belong to the finished run. The progress dialog starts its tool asynchronously and collects lines through PollOutput, so its ordinary use keeps the same calls, and no signature changes.

Tests should pin down the mixed line from the first example, a pure Latin-1 line, and a long unterminated line of two-byte characters shifted by one "x", whose joined pieces must equal the input. A further test should let a background process keep writing after the spawner exits, and check that the end event still arrives and that the lines written before the exit come first. It is also worth checking that DrainOutput during a run leaves later polling intact.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,10 @@
 
 const char* const kSpawnerName = "lmspawn.exe";
 
-// A line that never ends is passed on in pieces of this size.
+// The longest character in UTF-8.
+const size_t kMaxUtf8Bytes = 4;
+// A line that never ends is passed on in pieces of this size, or up to three
+// bytes less where the cut would fall inside a UTF-8 character.
 const size_t kMaxLineBytes = 64 * 1024;
 const size_t kReadChunk = 4096;
 
@@ -82,10 +86,88 @@
            ::access(name.data(), X_OK) == 0;
 }
 
+// The number of bytes that can be read from a pipe right now. Where the
+// system does not tell, the amount that a pipe usually holds.
+size_t WaitingBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return kMaxLineBytes;
+    return waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
 int StreamFd(wxInputStream* stream)
 {
     auto* file = dynamic_cast<wxFileInputStream*>(stream);
     return file && file->GetFile() ? file->GetFile()->fd() : -1;
+}
+
+// How far the bytes at one place agree with one UTF-8 character.
+struct Utf8Match
+{
+    size_t needed = 0;   // bytes that the lead byte announces; 0 when it is no lead byte
+    size_t matched = 0;  // how many of these are there and fit
+
+    bool IsWhole() const { return needed != 0 && matched == needed; }
+};
+
+// Compares the bytes from `at` on, and before `end`, with one character.
+Utf8Match MatchUtf8(const std::string& bytes, size_t at, size_t end)
+{
+    Utf8Match match;
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    // The second byte has a narrower range after some lead bytes. This shuts
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        match.needed = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        match.needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        match.needed = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        match.needed = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return match;
+    }
+
+    match.matched = 1;
+    while (match.matched < match.needed && at + match.matched < end) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + match.matched]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++match.matched;
+    }
+    return match;
+}
+
+// How many of the pending bytes, which hold no line end within the limit, go
+// out as one piece: all of them below the limit, else as many as fit without
+// parting the bytes of a character.
+size_t PieceLength(const std::string& bytes)
+{
+    if (bytes.size() < kMaxLineBytes)
+        return bytes.size();
+    for (size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+        const size_t at = kMaxLineBytes - back;
+        const Utf8Match match = MatchUtf8(bytes, at, kMaxLineBytes);
+        if (match.needed == 0)
+            continue;  // no lead byte: the character may start further ahead
+        const bool parted = match.matched == back && !match.IsWhole();
+        return parted ? at : kMaxLineBytes;
+    }
+    return kMaxLineBytes;
 }
 
 wxString DecodeLine(const std::string& line)
@@ -93,8 +175,25 @@
     if (line.empty())
         return wxString();
     wxString text = wxString::FromUTF8(line.data(), line.size());
-    if (text.empty())
-        text = wxString::From8BitData(line.data(), line.size());
+    if (!text.empty())
+        return text;
+
+    // Not all of it is UTF-8: a tool may print a file name in another
+    // encoding within its own text. The characters that are UTF-8 are kept,
+    // and only the other bytes are taken as 8-bit characters.
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t start = at;
+        Utf8Match match = MatchUtf8(line, at, line.size());
+        const bool utf8 = match.IsWhole();
+        while (at < line.size() && match.IsWhole() == utf8) {
+            at += utf8 ? match.needed : 1;
+            if (at < line.size())
+                match = MatchUtf8(line, at, line.size());
+        }
+        text += utf8 ? wxString::FromUTF8(line.data() + start, at - start)
+                     : wxString::From8BitData(line.data() + start, at - start);
+    }
     return text;
 }
 
@@ -191,6 +290,7 @@
 
 bool ExternalCommandProcess::ReadAvailable(Pending& pending, wxInputStream* stream)
 {
+    // At its end, or held shut by DrainOutput while it hands out lines.
     if (pending.closed)
         return false;
     const int fd = StreamFd(stream);
@@ -225,11 +325,13 @@
             bytes.erase(0, 1);
     }
     const size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string::npos) {
+    if (end == std::string::npos || end > kMaxLineBytes) {
         if (bytes.empty() || (!takeTail && bytes.size() < kMaxLineBytes))
             return false;
-        line.swap(bytes);
-        bytes.clear();
+        // The start of a character at the cut stays for the next piece.
+        const size_t piece = PieceLength(bytes);
+        line.assign(bytes, 0, piece);
+        bytes.erase(0, piece);
         return true;
     }
     line.assign(bytes, 0, end);
@@ -279,6 +381,24 @@
 
 void ExternalCommandProcess::DrainOutput()
 {
+    // Only what the pipes hold now is read. All that was written before the
+    // spawner's end is among it; a process that outlives the spawner and goes
+    // on writing would otherwise keep us here for as long as it runs.
+    const auto fetch = [this](Pending& pending, wxInputStream* stream) {
+        const size_t wanted = pending.bytes.size() + WaitingBytes(StreamFd(stream));
+        while (pending.bytes.size() < wanted && ReadAvailable(pending, stream)) {
+        }
+    };
+    fetch(m_Out, GetInputStream());
+    fetch(m_Err, GetErrorStream());
+
+    // A closed stream is not read, so the loops below hand out just the
+    // fetched bytes.
+    const bool outClosed = m_Out.closed;
+    const bool errClosed = m_Err.closed;
+    m_Out.closed = true;
+    m_Err.closed = true;
+
     for (;;) {
         bool out = DeliverOneLine(m_Out, GetInputStream(), false);
         bool err = DeliverOneLine(m_Err, GetErrorStream(), false);
@@ -291,6 +411,10 @@
     }
     while (DeliverOneLine(m_Err, GetErrorStream(), true)) {
     }
+
+    // A drain during the run must not end the polling that follows it.
+    m_Out.closed = outClosed;
+    m_Err.closed = errClosed;
 }
 
 void ExternalCommandProcess::DetachAndDeleteWhenDone()
